TSmfBuilder quietly writes something other than what a test asked for when a value does not fit a Standard MIDI File. Note masks or truncates a bad channel, key or velocity, and its end tick can wrap. Tempo drops bits above 24, and a long gap between events gets a five-byte delta time. Write can also report success after a short write. Such values, along with header numbers over 16 bits and oversized sysex lengths, should fail with std::out_of_range naming the value. Write should return true only when the whole file went out, and a refused value must leave an existing file untouched.

The builder exists so that a test can state the events that matter and trust that the file holds them. That trust breaks when an argument is too large for its field, because the present code casts it down and carries on. The test then fails somewhere in the reader, or passes for the wrong reason, and the fixture is the last place anyone looks.

Note is the clearest case. It builds its status byte as 0x90 | chan and casts the result, so channel 16 gives 0x90 again and the note lands on channel 0. Channel 32 is worse: 0x90 | 0x20 is 0xB0, which is a control change and not a note at all. The key and velocity are cast to uint8_t in the same way, so key 300 turns into 44, while key 128 becomes 0x80, a status byte where a data byte belongs.

The end of a note has its own problem, because tick + length is computed in 32 bits. With a tick of 0xFFFFFFF0 and a length of 0x20 the sum wraps to 0x10, and the note-off ends up far ahead of its note-on. I compute the sum as int64_t, where it is 4294967312, and refuse it because it exceeds the largest 32-bit tick.

Tempo writes three bytes and loses everything above them. A tempo of 20000000 microseconds per quarter is 0x1312D00, and the present code stores 0x31 0x2D 0x00, which reads back as 3222784. With the check in place the call throws, and 0xFFFFFF stays the largest accepted tempo. I leave 0 accepted, since it fits the field and a test may well want to see how a reader copes with it.

PutVarLen keeps room for five groups so that any 32-bit value fits its buffer, but the file format allows at most four bytes for such a number. A delta of 0x10000000 therefore comes out as 0x81 0x80 0x80 0x80 0x00, which a strict reader rejects. I cut the buffer to four groups and check the value against 0x0FFFFFFF first, so that largest value still encodes as 0xFF 0xFF 0xFF 0x7F. The check also protects the smaller array, because no accepted value needs a fifth group.

One small function, CheckRange, does all the comparing and builds the message, so key 128 reports "TSmfBuilder: key 128 is outside 0..127". It works in int64_t, which lets one signature serve int arguments, uint32_t ticks and container sizes without a cast that could hide the very overflow I am looking for. I throw std::out_of_range because a wrong track number already ends in that exception through tracks_.at. An assertion would be the other choice, but it disappears in release builds, and a test could not check for it easily.

Clamping would be gentler, but it has the same flaw as truncation: the file would still differ from what the test says. For long gaps I could also insert harmless filler events to bridge the distance. That would give a valid file, yet it would contain events nobody added, and a test that counts events would be confused by them. A failure that names the value is easier to act on.

Not every odd value should be refused, because tests for a MIDI reader also need damaged input. Channel and Raw take bytes that are already uint8_t, and I leave them unchecked as the way to write a malformed event on purpose. Since Note goes through Channel, it has to check its own arguments. It does so before the first Channel call, so a refused note does not leave a lone note-on behind in the track.

The constructor needs more care than a plain 0 to 65535 range. The header promises that format and ppq go out as given, and a division counted in SMPTE frames has its top bit set, so somebody may reasonably write it as a negative int. I accept -0x8000 to 0xFFFF for both, which covers the signed and the unsigned reading of 16 bits. A track count has no negative meaning, so its range is 0 to 0xFFFF.

Delta times differ from the other values because they exist only once the events are sorted. A gap can be created by one call and closed by a later one, so checking in Raw would refuse builders that end up perfectly valid. The check therefore happens inside Bytes, for the end-of-track event as well as the ordinary ones. By then the offending call is long past, so I put the track number in the message, counted from 0 as in the track argument.

That has a consequence for Write, which opens the file before it calls Bytes. Opening with WriteOnly empties an existing file, so an exception at that point would destroy a good fixture and leave an empty one. I build the bytes first and open afterwards. The result test is also too weak: f.write(Bytes()) >= 0 accepts a count smaller than the data, and an error on buffered data may appear only when the buffer is flushed. Comparing the count with bytes.size() and requiring f.flush() to succeed closes both holes.

Tests should pin the edges on both sides. Channel 15, key 127, velocity 127, tempo 0xFFFFFF and a delta of 0x0FFFFFFF have to pass and keep their present bytes, while one step beyond each has to throw. A gap that is too long at first and is then split by an event in the middle should succeed, which shows that the check waits for sorting. For Write, a useful case is an existing file whose content survives a call that throws. Values within range take the same encoding path as before, so fixtures built from ordinary arguments should come out byte for byte the same.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tvp::test {
 namespace {
@@ -22,10 +24,29 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
 }
 
+// The largest values that the fields of a file can hold.
+constexpr int64_t kMaxData = 0x7F;
+constexpr int64_t kMaxChannel = 0x0F;
+constexpr int64_t kMaxTempo = 0xFFFFFF;
+constexpr int64_t kMaxVarLen = 0x0FFFFFFF;
+constexpr int64_t kMaxTick = 0xFFFFFFFF;
+
+// Returns the value when it lies in low..high and throws otherwise. Cutting it down to fit would
+// give a file that differs from what the test says: channel 16 would turn into channel 0.
+int64_t CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range("TSmfBuilder: " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
 // Splits the value into groups of 7 bits, lowest first, and writes them highest first with the top
-// bit set on all but the last: 480 becomes 0x83 0x60. Five groups hold any 32-bit value.
-void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t groups[5];
+// bit set on all but the last: 480 becomes 0x83 0x60. The format allows four groups at most, so a
+// larger value is refused, with `what` as its name in the message.
+void PutVarLen(std::vector<uint8_t>& out, const std::string& what, int64_t value) {
+  auto v = static_cast<uint32_t>(CheckRange(what, value, 0, kMaxVarLen));
+  uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = v & 0x7F;
@@ -36,8 +57,12 @@
 
 }  // namespace
 
+// The file header has 16 bits for each number. Format and ppq may use them signed or unsigned: a
+// division in SMPTE frames has the top bit set and can be written as a negative number.
 TSmfBuilder::TSmfBuilder(int tracks, int format, int ppq)
-    : tracks_(static_cast<size_t>(tracks)), format_(format), ppq_(ppq) {}
+    : tracks_(static_cast<size_t>(CheckRange("track count", tracks, 0, 0xFFFF))),
+      format_(static_cast<int>(CheckRange("format", format, -0x8000, 0xFFFF))),
+      ppq_(static_cast<int>(CheckRange("ppq", ppq, -0x8000, 0xFFFF))) {}
 
 TSmfBuilder& TSmfBuilder::Raw(int track, uint32_t tick, std::vector<uint8_t> bytes) {
   tracks_.at(static_cast<size_t>(track)).events.push_back(TEvent{tick, std::move(bytes)});
@@ -52,19 +77,27 @@
 }
 
 TSmfBuilder& TSmfBuilder::Note(int track, uint32_t tick, int chan, int key, int vel, uint32_t length) {
+  // Channel and Raw do not check their bytes, so that a test can write a damaged event through
+  // them. The checks for a note stand here, ahead of both events, so a refused note adds neither.
+  CheckRange("channel", chan, 0, kMaxChannel);
+  CheckRange("key", key, 0, kMaxData);
+  CheckRange("velocity", vel, 0, kMaxData);
+  const auto end = static_cast<uint32_t>(CheckRange("note end tick", int64_t{tick} + length, 0, kMaxTick));
   const auto status = static_cast<uint8_t>(0x90 | chan);
   Channel(track, tick, status, static_cast<uint8_t>(key), static_cast<uint8_t>(vel));
-  return Channel(track, tick + length, status, static_cast<uint8_t>(key), 0);
+  return Channel(track, end, status, static_cast<uint8_t>(key), 0);
 }
 
 TSmfBuilder& TSmfBuilder::Tempo(int track, uint32_t tick, uint32_t us) {
+  // The event has three bytes for the tempo.
+  CheckRange("tempo", us, 0, kMaxTempo);
   return Raw(track, tick,
              {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
 TSmfBuilder& TSmfBuilder::Sysex(int track, uint32_t tick, std::vector<uint8_t> data) {
   std::vector<uint8_t> bytes{0xF0};
-  PutVarLen(bytes, static_cast<uint32_t>(data.size()));
+  PutVarLen(bytes, "sysex length", static_cast<int64_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return Raw(track, tick, std::move(bytes));
 }
@@ -90,10 +123,13 @@
     // The end never comes before the last event, which would make its delta wrap below zero: with
     // events up to tick 480, End at 240 still gives 480.
     events.push_back(TEvent{std::max(end, last), {0xFF, 0x2F, 0x00}});
+    // A gap too long for one delta time is known only here, with the events in order and far from
+    // the call that caused it, so the message names the track.
+    const std::string what = "delta time on track " + std::to_string(&t - tracks_.data());
     std::vector<uint8_t> body;
     uint32_t at = 0;
     for (const TEvent& e : events) {
-      PutVarLen(body, e.tick - at);
+      PutVarLen(body, what, e.tick - at);
       at = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
@@ -105,8 +141,11 @@
 }
 
 bool TSmfBuilder::Write(const QString& path) const {
+  // Bytes may throw, so it runs before the open, which empties a file that is already there.
+  const QByteArray bytes = Bytes();
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(Bytes()) >= 0;
+  // The flush brings out errors that buffered data would otherwise meet only on closing.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace tvp::test
